When recount() finds an association whose two sides disagree, its text only says how many times the far side names the object. It should also say what the far attribute holds at that moment, so that a failing property run shows where the reference went without a separate look into the store.

For each reference to an existing object of the far class, recount() fetches the far attribute into `back` and counts how often `dn` occurs there. If the count is not 1, it records a text with the object, its attribute, the target, the count and the name of the far attribute. The values in `back` are then discarded, although they are what a person needs next: "names it 0 times" fits both an empty attribute and one that refers to another object, and these probably point to different faults in the component.

Suppose `ManagedElement=1,Area=1,Unit=a` names `ManagedElement=1,Area=1,Port=p` in `ports`, while the port's `unit` refers to `ManagedElement=1,Area=1,Unit=b`. Today the text ends with "which names it 0 times in unit", and it ends the same way if `unit` is empty. With the change, the first case ends with "0 times in unit; unit holds 'ManagedElement=1,Area=1,Unit=b'" and the second with "0 times in unit; unit holds nothing". If the count is 2, the repeated DN appears twice in the list, so the duplicate and its position can be seen.

I append the values to the existing text and do not record them as a second entry, because each entry in `problems` stands for one mismatch and the number of entries should keep that meaning. The start of the text also stays as it is. A small helper, `listed`, formats the DNs. It puts each one in quotes, because a DN contains commas itself and a plain comma-separated list would be ambiguous. It keeps the order of the attribute and does not filter by class, so an attribute shared by two associations shows its whole content.

The condition `count != 1` is untouched, so the same mismatches are found as before. EditPlannerPropertyTest takes the result as a vector of strings; it probably only expects that vector to be empty and prints it otherwise, but I still have to check that nothing compares the exact text. A test of the wording would need a store with one-sided references and should pin down three cases: an empty far attribute, one that refers to another object, and one with the same DN twice.

@@ -28,6 +28,18 @@
     if (!holds) {
         throw std::logic_error(text);
     }
+}
+
+/// DNs for a message, in their order. Each is in quotes, since a DN has commas of its own.
+std::string listed(const Dns& dns) {
+    if (dns.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& dn : dns) {
+        text += (text.empty() ? "'" : ", '") + dn + "'";
+    }
+    return text;
 }
 
 /// One side of an association with its far side.
@@ -232,12 +244,13 @@
                 }
                 const Dns back = dnsOf(transaction->get(target, side.farAttribute));
                 // Example: Unit=a names Port=p in ports. If Port=p names a twice or not at all in
-                // unit, count is 2 or 0 and one problem is recorded.
+                // unit, count is 2 or 0 and one problem is recorded, with all that unit holds.
                 const auto count = std::count(back.begin(), back.end(), dn);
                 if (count != 1) {
                     problems.push_back(dn + "." + side.attribute + " names " + target + ", which " +
                                        "names it " + std::to_string(count) + " times in " +
-                                       side.farAttribute);
+                                       side.farAttribute + "; " + side.farAttribute + " holds " +
+                                       listed(back));
                 }
             }
         }
